The design history tests take back typing, a new track count and an opened design, but the opened design keeps the default artwork options and no sensors. If Undo or Redo left the style, edge offset, kerf or sensor count behind, these tests would still pass, and the wheel would be drawn differently from its entries. Please cover those values, along with the wheel type, direction and negative choices. Each such change should be one step that Undo takes back whole and Redo restores whole, and the full-size image should be out of date after either. A cancelled Artwork Options dialog should leave Redo available.

The history keeps whole records of the entries, and TWheelInputs holds more than the boxes show. Besides the texts, it carries the sensor count and the artwork options, which come from dialogs and design files. The tests here compare whole records with operator==, which looks thorough. However, a comparison only finds a lost field when that field has moved away from its default during the test.

OpenDesignIsOneStep shows the weakness. The design it writes sets the wheel type, "4" tracks, an outer diameter of "3.25" and the counter-clockwise direction, and nothing in Artwork. So Before and Opened hold the same artwork options, and the same 0 sensors. Suppose the window put the texts back on Undo but left ArtworkOptions as the opened file set them. Entries() == Before would still be true, because there is no difference to leave behind.

With the design's Artwork set to the exact style, an edge offset of -12.5 and a kerf of 100, the same mistake becomes visible. Before holds the artwork style with offset 0, while the faulty window would still hold the exact style with -12.5, so the comparison fails. I also check that Opened.Artwork equals what was written. Otherwise a window that ignored the options on opening would make the undo check pass for the wrong reason.

The flag WheelBitmapCurrent has a similar gap. The track count test sets it to true before its first Undo and checks that it is false afterwards, but no Redo has that check. A redo that restored the entries and left the flag alone would let an old full-size image count as current. The flag has to be set to true again before each step, because the preceding undo has already cleared it and a later check would prove nothing.

Because the same sequence is needed for several kinds of step, I put it in one member, CheckOneStep, which takes the records before and after. It checks that the window holds After, undoes, checks Before and the flag, then redoes and checks After and the flag. It leaves the window at After, so a test can carry on to the next change. Writing the sequence out in each test would make it easy to forget to set the flag again.

CheckOneStep first moves the focus to edIDBox. Undo and Redo are sent as keys to whatever has the focus, and after a click that would be a radio button or the check box. A fixed entry box gives every kind of step the same starting point, and it is the box the opened design test already uses. Moving the focus also ends a typed edit, which is how the history separates the user's steps.

In OpenDesignIsOneStep, CheckOneStep(Before, Opened) replaces the four lines that undo, compare, redo and compare. Both comparisons remain, in the same order, and the image flag is checked as well. The part that follows, where a new edit after an undo leaves nothing to redo, still starts from the opened design.

Artwork options need a test of their own through the menu command, since opening a file is a different route. The fake dialogs already answer with ArtworkAnswer, so the test can give an edge offset of 20 and a kerf of 150 and trigger mnuArtworkOptions. It checks that the image goes out of date, that the entries hold those options, and that the change is one step. Typing "3.5" as the outer diameter afterwards and undoing it must come back to the chosen options, and one more Undo to the start.

Cancelling matters most straight after an undo. The history drops what could be redone when the entries differ from the last step, so a cancelled dialog that altered or recorded anything would lose the user's redo. The test undoes the artwork step, answers the dialog with nothing, checks that the entries are still those of Before, and then expects Redo to bring the chosen options back.

Sensors change several entries together. SetStgcSensors makes the wheel custom, with one track when it was another type, and types the code into track 1 as one step. I therefore start from a Gray wheel of 4 tracks, so that Undo has to restore the wheel type, the track count and the rows as well as the sensor count of 0. The test answers the dialog with 5 sensors and checks that track 1 is not empty rather than spelling out its cells, because the code itself is not the history's business.

Choosing another wheel type takes the sensors away, and this is where a user is most likely to want Undo. With 5 sensors set, choosing binary must give 0 sensors, and one Undo must give back the custom wheel with its 5 sensors. If only the visible controls were restored, the wheel would look right and still have lost its sensors.

The plain choices get the same treatment: the Gray wheel type, then counter-clockwise, then the negative image. I use a Gray wheel because the direction applies to Gray and binary codes. Each choice is checked as a step by itself, and then three undos in a row must reach the starting entries, which also shows that the redos rebuilt the undo steps. For the direction and the check box I focus the button and call click(), so the result does not depend on where a mouse press lands in a wide control.

The long run can carry the same evidence cheaply. Today each of its 120 steps changes only PixInText, from "101" to "220". If every step also sets the exact style with an edge offset of i, the 120 undos must return to the default style with offset 0. I then trigger mnuRedo 120 times and expect the last step again, with "220" pixels per inch and an offset of 120. Until now the run only goes backwards.

I considered testing TDesignHistory directly with hand-made records, which would be faster. That would show that the record is stored, but the risk lies in the window putting each field back into its controls and members, so the checks have to go through TMain. The track count test also gets the whole record after the wipe, compared after Ctrl+Shift+Z together with the image flag. The opening comment then has to name these other kinds of change, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The design history through the real window: whatever wiped or replaced the
-// entries (a new track count, an opened design, typing) is taken back whole by
-// Undo (Alt+Backspace) and done again by Redo (Ctrl+Y, Ctrl+Shift+Z).
+// entries (a new track count, an opened design, typing, a choice, the artwork
+// options and sensors that no box shows) is taken back whole by Undo
+// (Alt+Backspace) and done again by Redo (Ctrl+Y, Ctrl+Shift+Z).
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
     return Text;
 }
 
+// The exact style with its edge offset and kerf, in micrometres.
+TArtworkOptions ExactStyle(double EdgeOffset, double Kerf) {
+    TArtworkOptions Options;
+    Options.Style = TExportStyle::Exact;
+    Options.EdgeOffsetMicrons = EdgeOffset;
+    Options.KerfMicrons = Kerf;
+    return Options;
+}
+
 }  // namespace
 
 class TDesignHistoryTest : public TWindowTest {
@@ -33,6 +43,25 @@
     void Undo() { Press(Qt::Key_Backspace, Qt::AltModifier); }
     void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     void RedoShiftZ() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The user's choice of a button, wherever its caption ends.
+    void Push(QAbstractButton* Button) {
+        Button->setFocus();
+        Button->click();
+    }
+    // One Undo leads from After, which the window holds, to Before, and one Redo
+    // back to After; either way the full-size image is then out of date.
+    void CheckOneStep(const TWheelInputs& Before, const TWheelInputs& After) {
+        W->edIDBox->setFocus();
+        QVERIFY(Entries() == After);
+        W->WheelBitmapCurrent = true;
+        Undo();
+        QVERIFY(Entries() == Before);
+        QVERIFY(!W->WheelBitmapCurrent);
+        W->WheelBitmapCurrent = true;
+        Redo();
+        QVERIFY(Entries() == After);
+        QVERIFY(!W->WheelBitmapCurrent);
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -51,6 +80,7 @@
         Retype(W->edNumTracksBox, "8");
         QCOMPARE(W->TrackBox[1]->text(), QString());
 
+        const TWheelInputs Wiped = Entries();
         W->WheelBitmapCurrent = true;
         Undo();
         QVERIFY(Entries() == Typed);
@@ -62,7 +92,10 @@
         QCOMPARE(W->edNumTracksBox->text(), QString("8"));
         QCOMPARE(W->TrackBox[1]->text(), QString());
         Undo();
+        W->WheelBitmapCurrent = true;
         RedoShiftZ();
+        QVERIFY(Entries() == Wiped);
+        QVERIFY(!W->WheelBitmapCurrent);
         QCOMPARE(W->edNumTracksBox->text(), QString("8"));
         // Ctrl+Z is still Exit.
         QVERIFY(W->isVisible());
@@ -75,6 +108,7 @@
         Design.NumTracksText = "4";
         Design.ODText = "3.25";
         Design.DirectionIndex = drIncrCCW;
+        Design.Artwork = ExactStyle(-12.5, 100);
         const QString Path = Files.filePath("gray.pdesign");
         WriteDesignFile(Design, std::filesystem::path(QFile::encodeName(Path).toStdString()));
 
@@ -85,17 +119,79 @@
         W->mnuOpenDesign->trigger();
         const TWheelInputs Opened = Entries();
         QCOMPARE(Opened.ODText, std::string("3.25"));
-
-        Undo();
-        QVERIFY(Entries() == Before);
-        Redo();
-        QVERIFY(Entries() == Opened);
+        QVERIFY(Opened.Artwork == Design.Artwork);
+
+        CheckOneStep(Before, Opened);
         // A new edit after an undo leaves nothing to redo.
         Undo();
         Retype(W->edPixInBox, "600");
         Redo();
         QCOMPARE(W->edPixInBox->text(), QString("600"));
         QCOMPARE(W->edODBox->text(), QString("2.5"));
+    }
+
+    void EachChoiceIsOneStep() {
+        const TWheelInputs Start = Entries();
+        ChooseWheelType(wtGray);
+        const TWheelInputs Gray = Entries();
+        QCOMPARE(Gray.WheelTypeIndex, int32_t(wtGray));
+        CheckOneStep(Start, Gray);
+        Push(W->rgpDirection->Button(drIncrCCW));
+        const TWheelInputs Reversed = Entries();
+        QCOMPARE(Reversed.DirectionIndex, int32_t(drIncrCCW));
+        CheckOneStep(Gray, Reversed);
+        Push(W->cbxNegImage);
+        const TWheelInputs Negative = Entries();
+        QVERIFY(Negative.Negative);
+        CheckOneStep(Reversed, Negative);
+        for (int i = 0; i < 3; ++i) Undo();
+        QVERIFY(Entries() == Start);
+    }
+
+    void ArtworkOptionsAreOneStep() {
+        const TWheelInputs Before = Entries();
+        Fake.ArtworkAnswer = ExactStyle(20, 150);
+        W->WheelBitmapCurrent = true;
+        W->mnuArtworkOptions->trigger();
+        QVERIFY(!W->WheelBitmapCurrent);
+        const TWheelInputs Chosen = Entries();
+        QVERIFY(Chosen.Artwork == ExactStyle(20, 150));
+        CheckOneStep(Before, Chosen);
+
+        // A cancelled dialog is no step: what was undone can still be redone.
+        Undo();
+        Fake.ArtworkAnswer.reset();
+        W->mnuArtworkOptions->trigger();
+        QVERIFY(Entries() == Before);
+        Redo();
+        QVERIFY(Entries() == Chosen);
+        // Taking back a typed edit leaves the options chosen before it.
+        Retype(W->edODBox, "3.5");
+        Undo();
+        QVERIFY(Entries() == Chosen);
+        Undo();
+        QVERIFY(Entries() == Before);
+    }
+
+    void SensorsAreOneStep() {
+        ChooseWheelType(wtGray);
+        Retype(W->edNumTracksBox, "4");
+        W->edIDBox->setFocus();  // the typed edit ends
+        const TWheelInputs Before = Entries();
+        Fake.StgcAnswer = 5;
+        W->mnuStgc->trigger();
+        const TWheelInputs Coded = Entries();
+        QCOMPARE(Coded.Sensors, 5);
+        QCOMPARE(Coded.WheelTypeIndex, int32_t(wtCustom));
+        QCOMPARE(Coded.NumTracksText, std::string("1"));
+        QVERIFY(!Coded.TrackTexts[1].empty());
+        CheckOneStep(Before, Coded);
+
+        // Another wheel type takes the sensors away; Undo gives them back.
+        ChooseWheelType(wtBinary);
+        const TWheelInputs Binary = Entries();
+        QCOMPARE(Binary.Sensors, 0);
+        CheckOneStep(Coded, Binary);
     }
 
     void TypedEditsAreOneStepForEachBox() {
@@ -126,10 +222,13 @@
         TWheelInputs Step = Start;
         for (int i = 1; i <= 120; ++i) {
             Step.PixInText = std::to_string(100 + i);
+            Step.Artwork = ExactStyle(i, 0);
             W->ApplyEntries(Step);
         }
         for (int i = 0; i < 120; ++i) W->mnuUndo->trigger();
         QVERIFY(Entries() == Start);
+        for (int i = 0; i < 120; ++i) W->mnuRedo->trigger();
+        QVERIFY(Entries() == Step);
     }
 };
 
